The tests for sanitizing text in pieces take the sanitized whole text as their reference, so a sanitizer that withholds everything until the end would go unnoticed. Please also pin down what the output holds after each piece, because readers of arriving text depend on it.

The comment at the top says that `Sanitize` of the whole text is the reference for `StreamSanitizer`. Only the finished output can equal that reference, so the comparison says nothing about when text comes out. The header promises more: `Feed` appends the sanitized form of its piece, and just a sequence cut off at the end waits for the next one. A sanitizer that stored every piece and wrote it all in `Finish` would break that promise and still match the reference.

I want a separate test with a short table that pairs each piece with what it must add to the output at once. Deriving the expected output from `CompletePrefixLength` would avoid literal strings, but `Feed` probably relies on that function itself, so a fault there could hide in both. Literal bytes keep the expectation independent. They also make the top comment too broad, since it says the piecewise test needs no expected strings, so I narrow it to the every-cut test.

The first piece, `"a\xc3\xa9\xe6\x97"`, must give `"a\xc3\xa9"` immediately, while the two bytes of the unfinished three-byte sequence wait. A sanitizer that buffers everything has an empty output here, which the whole-text comparison accepts and the new check rejects. The next piece, `"\xa5"`, must then add the full sequence `"\xe6\x97\xa5"`.

Two more cases matter. The byte `"\xff"` cannot begin a sequence, so its replacement must appear without waiting for another piece. The last piece, `"z\xf0\x9f"`, adds only `"z"`, and `Finish` must then add two replacements, because decoding advances one byte after an invalid or truncated sequence. All pieces go through one sanitizer as a single text, and the check compares the accumulated output after each `Feed`, so a late, lost or repeated byte shows up at the piece that causes it.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF conversion and the handling of invalid bytes, for whole texts and for texts cut into
- * pieces. Sanitize of the whole text serves as the reference for StreamSanitizer, so the piecewise
- * test needs no expected strings of its own.
+ * pieces. Sanitize of the whole text serves as the reference for StreamSanitizer's final output,
+ * so the every-cut test needs no expected strings of its own; what each piece adds is spelled out.
  */
 #include "base/utf.hpp"
 
@@ -60,6 +60,26 @@
   }
 }
 
+TEST(UtfTest, StreamSanitizerHoldsBackOnlyACutOffSequence) {
+  // Each piece of one text, with what it adds to the output before the next piece arrives.
+  const std::pair<std::string, std::string> steps[] = {
+      {"a\xc3\xa9\xe6\x97", "a\xc3\xa9"},  // two bytes of three wait
+      {"\xa5", "\xe6\x97\xa5"},            // the third completes them
+      {"\xff", "\xef\xbf\xbd"},            // invalid, but nothing to wait for
+      {"z\xf0\x9f", "z"},                  // two bytes of four wait
+  };
+  utf::StreamSanitizer sanitizer;
+  std::string out;
+  std::string expected;
+  for (const auto& [piece, added] : steps) {
+    sanitizer.Feed(piece, out);
+    expected += added;
+    EXPECT_EQ(out, expected) << "after " << ::testing::PrintToString(piece);
+  }
+  sanitizer.Finish(out);
+  EXPECT_EQ(out, expected + "\xef\xbf\xbd\xef\xbf\xbd") << "one replacement per waiting byte";
+}
+
 TEST(UtfTest, CompletePrefixLengthLeavesOutOnlyACutOffSequence) {
   // The expected length counts the bytes that can be passed on now. Just a valid lead with too few
   // bytes after it is left out; C3 A9 C3 therefore gives 2.
